What the prompt draws on the first screen row is not laid out for the real screen width. On a wide terminal, a drive directory cut far to the right gets no "...", so it looks complete. On a narrow one, the "..." or the title bar can run past the last column, and the closing clear then wipes the second row. Even at 80 columns, a drive entry can spill over when the row is almost full. Keep both drawings on the first row, and decide the "..." by the distance to the actual right edge. Other 80-column output must stay the same.

The drive status line keeps a running `counter` of columns and compares it with `screen_columns` in two places: a directory is written whole when `counter + length < columns - 1`, and a cut directory stops before `counter` would reach `columns - 4`. The third decision, whether "..." follows a cut directory, is `before <= 73`. That number only makes sense for a row of 80 columns, so the three rules agree at that width and at no other.

On a wide screen the result is misleading. Take 120 columns, a directory of 80 characters on C: and one of 50 on D:. C: takes 83 columns, so `before` for D: is 86. The directory does not fit, and the loop writes 29 characters of it until `counter` is 115. Then 86 fails the test against 73, and no "..." appears. The user sees a path that looks whole but lacks its last 21 characters.

On a narrow screen the same constant errs the other way, because `before` is practically always below 73. Take 40 columns and a directory of 34 characters on C:. It fits, since 37 is less than 39. D: then has `before` at 40, no character of its directory is written, and "..." is still appended. The letter lands in column 38, the colon in column 39 and the first dot in column 40, so the other two dots go to the second row.

The spill does more than misplace two dots. The function ends with "\e[K", which clears from the cursor to the end of the line. Once the cursor has wrapped, that sequence clears the second row, and with it whatever command output stood there. Restoring the cursor with "\e[u" does not bring the text back.

There is a case at 80 columns as well. The letter and the colon are written before any check of the room left. A directory of 75 characters on C: gives 78, which passes the test against 79. The next drive then puts its letter in column 79 and its colon in column 80, and its trailing blank goes to the second row, followed by the clear. So replacing 73 by an expression in `columns` is necessary but not sufficient.

The title bar has the same weakness in a simpler form. `title_text` has 58 characters and is appended whole whatever the width. At 40 columns, 18 of them land on the second row, and the "\e[K" after them clears the rest of that row in the title's colours. It belongs to the same piece of work, because the cause and the damage are the same.

I want one place that knows how much of the row is taken. A small `FirstRow` class holds the output buffer, the width and the columns used. Each method that writes visible text advances the count, and `control` writes sequences that take no column. The present `counter` adds three for an entry in advance, including a blank that is written much later, which makes its comparisons hard to read. Counting what has really been written lets `room()` mean exactly the free columns.

With that, one entry becomes a function of its own, `draw_drive`. It first asks for three free columns, for the letter, the colon and the blank, and draws nothing when they are missing. After the colon, a directory is whole when it leaves the blank and two spare columns, that is, when its length is at most `room() - 3`. This is the old comparison with `columns - 1`, restated. A cut directory must also leave three columns for the mark, so it gets `room() - 6` columns, which matches the old stop at `columns - 4`.

The mark needs a rule that gives 73 at 80 columns. `before <= 73` there means that a cut directory has at least two columns to itself, enough for one double-byte character. I express it that way, as `space >= least_cut_columns`, and it becomes `before <= columns - 7` for any width. I could be more generous and mark an entry whenever three dots physically fit, but that would change 80-column prompts that draw correctly today. An entry squeezed into the last few columns therefore still goes without dots, and on a narrow row this now also holds for entries that used to get them there.

The cut must still fall between whole characters. `fitting_length` walks with `next_char`, as the present loop does, and returns the byte count of the longest beginning within the given columns. When the space is zero or negative it returns zero, so `put_name` writes nothing. The bytes still pass through `append_name`, so the display of control characters in names is unchanged.

The title bar can use the same helper with `screen_columns - 1`. I leave the last column free on purpose. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and "\e[K" would then erase that character. With one column left over, the clear only paints the remaining background. At 80 columns all 58 characters are well within 79, so the bytes are the same.

Once an entry does not fit, the remaining letters must still be consumed up to the closing brace. Today a nested loop moves `p` there and a `break` leaves the outer loop. A `full` flag in the condition that already skips other characters does the same with a single loop, and `p` ends on the brace or on the end of the template as before. An entry whose directory was cut and one that was not drawn at all both set the flag.

Going back to the examples: at 120 columns, D: has 35 columns left after its colon, so it shows the same 29 characters, now followed by "..." and a blank, and the row ends at column 118. At 40 columns, D: has one column left after its colon, so only the blank follows, in column 40. At 80 columns with 78 taken, only two columns are free, so the next drive is not drawn and the second row is untouched.

The interactive loop, the piped loop and the foreach built-in all go through `expand_prompt`, whose signature and result do not change. Tests should set `screen_columns` and pin the three cases above, the title at 40 columns with its first 39 characters, and the 80-column threshold on both sides: a cut entry with eight columns left after the colon carries the dots, and one with seven does not. A letter after a full entry, followed by ordinary text behind the brace, would confirm that the rest of the template is still expanded.

@@ -5,7 +5,8 @@
 //   "\e[H"           cursor to the top-left corner
 //   "\e[1;44;37m"    bold white on blue (title bar, other drives); "\e[1;41;37m" on red (the
 //                    current drive)
-//   "\e[K"           clear to the end of the line
+//   "\e[K"           clear from the cursor to the end of the line (of the second row, if a drawing
+//                    on the first one ran past the last column: see FirstRow)
 //   "\e[0m"          reset the attributes
 //   "\e[1A\e[1B"     cursor up one line and down again, before a prompt that drew on row 1
 #include "editor/prompt.h"
@@ -29,6 +30,14 @@
 
 constexpr const char title_text[] = " Vosku 1.62  an interactive shell by the Vosku developers ";
 
+// The layout of the drive status line, in columns.
+constexpr int bare_entry_columns = 3; // an entry without its directory: letter, ":" and blank
+constexpr int row_margin = 2;         // kept free at the right end behind a directory
+constexpr const char cut_mark[] = "..."; // behind a directory that was cut
+constexpr int cut_mark_columns = static_cast<int>(sizeof cut_mark) - 1;
+constexpr int least_cut_columns = 2; // a cut directory with less (one double-byte character)
+                                     // gets no mark
+
 void append_two_digits(StrBuffer& out, int value) {
     out.append(value, 2, '0');
 }
@@ -49,46 +58,88 @@
         out.append(visible_byte(text[i]));
 }
 
-// The drive status line "${...}": one entry per drive letter, cut with "..." when the first row
-// is full. `p` is after "${"; returns the position after "}" (or the end of the template).
+// The first screen row while the drive status line is drawn on it: counts the columns taken, so
+// that the drawing can end on that row. Past the last column the terminal goes on with the second
+// row, and the closing "\e[K" would clear what stands there.
+class FirstRow {
+public:
+    FirstRow(StrBuffer& out, int columns) : out_(out), columns_(columns) {}
+
+    // Columns still free.
+    int room() const { return columns_ - used_; }
+
+    // A terminal sequence: takes no column.
+    void control(const char* sequence) { out_.append(sequence); }
+
+    void put(char c) {
+        out_.append(c);
+        ++used_;
+    }
+    void put(const char* text) {
+        out_.append(text);
+        used_ += static_cast<int>(std::strlen(text));
+    }
+    // The first `length` bytes of a directory, as append_name shows them.
+    void put_name(const char* text, int length) {
+        append_name(out_, text, length);
+        used_ += length;
+    }
+
+private:
+    StrBuffer& out_;
+    int columns_;
+    int used_ = 0;
+};
+
+// Bytes of the longest beginning of `text`, in whole characters, that takes at most `columns`
+// columns (a double-byte character takes two); 0 when `columns` is not positive.
+int fitting_length(const char* text, int columns) {
+    const char* end = text;
+    while (*end != '\0') {
+        const char* after = next_char(end);
+        if (after - text > columns) break;
+        end = after;
+    }
+    return static_cast<int>(end - text);
+}
+
+// One entry of the drive status line: the letter, ":", the directory and a blank. Returns false
+// when the row is full: the directory was cut, or there was no room for the entry at all.
+bool draw_drive(FirstRow& row, char letter, bool is_current) {
+    if (row.room() < bare_entry_columns) return false;
+    row.control(is_current ? "\x1b[1;41;37m" : "\x1b[1;44;37m");
+    row.put(letter);
+    row.put(':');
+    char directory[directory_buffer_size];
+    if (query_current_dir(letter, directory, sizeof directory, '/') != 0) directory[0] = '\0';
+    const int length = static_cast<int>(std::strlen(directory));
+    const int free_columns = row.room() - 1 - row_margin; // 1: the blank
+    const bool whole = length <= free_columns;
+    if (whole) {
+        row.put_name(directory, length);
+    } else {
+        const int space = free_columns - cut_mark_columns;
+        row.put_name(directory, fitting_length(directory, space));
+        if (space >= least_cut_columns) row.put(cut_mark);
+    }
+    row.control("\x1b[0m");
+    row.put(' ');
+    return whole;
+}
+
+// The drive status line "${...}": one entry per drive letter until the first row is full; the
+// letters after that are skipped. `p` is after "${"; returns the position after "}" (or the end
+// of the template).
 const char* append_drive_status(StrBuffer& out, const char* p) {
     out.append("\x1b[s\x1b[H");
-    int counter = 0;
-    const int columns = screen_columns;
+    FirstRow row(out, screen_columns);
+    bool full = false;
     char current = current_drive();
     for (; *p != '\0' && *p != '}'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x80 || !std::isalpha(c)) continue;
+        if (full || c >= 0x80 || !std::isalpha(c)) continue;
         char letter = static_cast<char>(std::toupper(c));
-        out.append("\x1b[1;");
-        out.append(letter == current ? "41" : "44");
-        out.append(";37m");
-        out.append(letter);
-        out.append(':');
-        counter += 3;
-        char directory[directory_buffer_size];
-        if (query_current_dir(letter, directory, sizeof directory, '/') != 0) directory[0] = '\0';
-        int length = static_cast<int>(std::strlen(directory));
-        if (counter + length < columns - 1) {
-            counter += length;
-            append_name(out, directory);
-            out.append("\x1b[0m ");
-            continue;
-        }
-        int before = counter;
-        for (const char* d = directory; *d != '\0';) {
-            const char* after = next_char(d);
-            int width = static_cast<int>(after - d);
-            if (counter + width >= columns - 4) break;
-            append_name(out, d, width);
-            counter += width;
-            d = after;
-        }
-        if (before <= 73) out.append("...");
-        out.append("\x1b[0m ");
-        while (*p != '\0' && *p != '}')
-            ++p;
-        break;
+        full = !draw_drive(row, letter, letter == current);
     }
     if (*p == '}') ++p;
     out.append("\x1b[K\x1b[u");
@@ -97,7 +148,8 @@
 
 void append_title_bar(StrBuffer& out) {
     out.append("\x1b[s\x1b[1;44;37m\x1b[H");
-    out.append(title_text);
+    // The last column stays free: with the cursor still on it, "\e[K" would clear its character.
+    out.append(title_text, fitting_length(title_text, screen_columns - 1));
     out.append("\x1b[K\x1b[u\x1b[0m");
 }
 
